Address categories can end up with the wrong mask bit. The server reports how many names a page holds, but the page's text may end before that many names. The names of the next page then move down into the missing places, so addresses show categories they were never given. Later names should keep the bit of their number in the server's list, with an unnamed category for each missing name before them. The mask limit and the stop after sixteen should follow the server's numbering, and a page with missing names should not end the reading. A short final page should add no unnamed categories.

The loop in `read()` takes two pieces of information from each page: `count`, the number of names the server says the page holds, and `names`, the texts that `AddressCategoryPageNames` cuts from the buffer. Each text is appended, and its bit comes from `getCount()` just before the append. The number of a name is therefore the number of texts found so far, not the number of names the server has reported so far.

These two numbers agree as long as each page contains the text of all its names. They differ when the text runs out early. In the `tab < 0` branch the splitter takes the rest of the text as one last name and leaves its loop, even if `count` promised more. That is reasonable for a splitter, since it can return only what is there. The caller, however, never compares `names.size()` with `count`, so the shortfall goes unnoticed and the next page continues at a number that is too low.

A short page is plausible because the page is a buffer of fixed size, `kPageSize`, while names have varying lengths. A block of long names can probably exceed it, in which case the server would count names whose text did not fit. I cannot tell from this code how often a real server does that. The result is bad enough to handle anyway, because the ids are the bits of an address record's category mask. A shifted bit raises no error and simply attaches the wrong category name to an address.

Take a first page with `count` 4 and the text "Work\tHome\tClub", followed by a page with `count` 1 and the text "Press". At present Work, Home and Club get the ids 1, 2 and 4, and Press is appended with `getCount()` at 3, so its id is 8. By the server's numbering, Press is number 4 and number 3 is the name that never came. With the new lines `pageStart` is 4 when the second page arrives. `PutCategory` first appends a category with the empty name and id 8, and then Press gets index 4 and id 16.

So I keep the number of each page's first name in `pageStart` and advance it by `count` after each page. I considered using `position` instead, because the server moves it from page to page. It is meant to be handed back with the next request, though, and nothing here says that it counts names. `count` is the number of names in the page, which is exactly the quantity needed.

The gap could also be left out of the list, with only the later ids corrected. Then index and bit would no longer agree, and code that uses an index as a bit number would go wrong in a new way. The splitter already keeps an empty name between two TABs for this same reason, so an unnamed category in a gap is consistent with how the list treats empty names. I leave the result of `AddressCategoryPageNames` as it is, because the fuzz target and the address item test call it directly, and it should keep returning just the names that are present.

I fill a gap only when a later name arrives, not at the end of the short page. If the page with three of four names is the last one, the list has three categories, as it does today. Filling at once would add a nameless entry at the end that protects no other bit. It would also let an exaggerated `count` on a single page fill the whole mask with empty categories.

The stop rule needs care. At present the reading ends when `last` is set and `getCount() - 1` equals `kLastOfFirstBlock`. Suppose the first page reports 16 names and its text holds ten. The present code has ten categories, asks again, and gives the next name the id 1024. Once the number advances by `count`, `pageStart - 1` is 15 after that page, and `last` is true because text that ends early also ends without a TAB. With only the counter changed, the loop would stop there and lose the later names. I therefore also require the page to be complete, meaning that `names.size()` equals `count`. The next page is then requested, six unnamed categories fill the gap, and its first name gets the id 65536.

The limit follows the same numbering. The loop runs while `pageStart` is below `kMaxCategories`, and each name's own number is checked before it is placed. A page that reports more names than there are bits left ends the reading, even if its text was short, because any name after it has no bit. The shift therefore never goes beyond 31. It stays unsigned, so that number 31 still reaches the top bit and gives a negative id.

For pages that contain all their names, nothing changes. `pageStart` and the number of categories then move together until the mask is full, each name gets the same id as now, and a complete block of sixteen without a final TAB still ends the reading. An empty name between TABs is one of the names found, so it does not make a page look short.

A test should serve the two pages of the first example and check all five names and ids, including the empty name with id 8. A second test should report 16 names, send ten, and check that another page is requested and that its first name has the id 65536. A third should send a short final page and check that no unnamed category follows. It is also worth pinning the complete block of sixteen, with and without a final TAB, so that the stop rule stays fixed on both sides.

@@ -2,7 +2,9 @@
  * Reads the server's category names and gives each one a mask bit by its place in the list. Making
  * the list starts the reading: each page is fetched into a fixed buffer, split at its TABs and
  * appended until the server has no more names, the mask is full or the first sixteen end without a
- * TAB. Order matters throughout, since a name's position decides its bit.
+ * TAB. Order matters throughout, since a name's position decides its bit. The position is the one in
+ * the server's list: names that the server counts but leaves out of a page's text keep their places,
+ * so that the names behind them keep their bits.
  */
 #include "QVAPI/account/ApiAddressCategories.h"
 
@@ -12,12 +14,36 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kCategoryNames = 28;
-// A page whose last name was number 15 is the last one asked for.
+// A page whose last name was number 15 is the last one asked for, provided that the name has no TAB
+// behind it and that the page held all the names it was said to hold.
 constexpr int32_t kLastOfFirstBlock = 15;
+
+using CategoryList = std::vector<std::shared_ptr<CApiAddressCategory>>;
+
+// Appends a category. The count before the append is the bit number: the first name gets 1, the
+// third 4.
+void AppendCategory(CategoryList& categories, const std::weak_ptr<CApiAccount>& account, const QString& name)
+{
+    // The shift is unsigned so that number 31 can reach the top bit, which makes that id negative.
+    const uint32_t bit = uint32_t(1) << categories.size();
+    categories.push_back(std::make_shared<CApiAddressCategory>(account, name, int32_t(bit)));
+}
+
+// Appends the category of the name with this number in the server's list. Numbers still free before
+// it belong to names whose text never came. Each of them gets a category with the empty name, so
+// that index and bit agree for the names behind the gap.
+void PutCategory(CategoryList& categories, const std::weak_ptr<CApiAccount>& account, int32_t number,
+                 const QString& name)
+{
+    while (int32_t(categories.size()) < number)
+        AppendCategory(categories, account, QStringLiteral(""));
+    AppendCategory(categories, account, name);
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
         const qsizetype tab = text.indexOf('\t', at);
         QString name;
         if (tab < 0) {
+            // The text ends here even when `count` promises more names. Only the names present are
+            // returned; the caller can tell from their number that some are missing.
             ConvertDOSLatinUTF8(text.mid(at).constData(), name);
             names.append(name);
             if (endsWithoutTab)
@@ -86,7 +114,10 @@
     // Declared outside the loop, so each request receives the position as the previous one left
     // it.
     int32_t position = 0;
-    while (getCount() < kMaxCategories) {
+    // The number of the page's first name in the server's list. It advances by the names the server
+    // counts, not by those found, since a page's text can end before its last names.
+    int32_t pageStart = 0;
+    while (pageStart < kMaxCategories) {
         std::array<uint8_t, kPageSize> page{};
         const uint16_t count = SLGetSANamesA(handle, kCategoryNames, 0, &position, page.data(), uint32_t(page.size()));
         if (count < 1)
@@ -95,18 +126,19 @@
         const QStringList names = AddressCategoryPageNames(page.data(), page.size(), count, &last);
         if (names.isEmpty())
             break;
+        int32_t number = pageStart;
         for (const QString& name : names) {
             // Checked per name too, since one page can hold more names than there are bits left.
-            if (getCount() >= kMaxCategories)
+            if (number >= kMaxCategories)
                 break;
-            // The count before the append is the bit number: the first name gets 1, the third 4.
-            // The shift is unsigned so that number 31 can reach the top bit, which makes that id
-            // negative.
-            const int32_t number = getCount();
-            m_Categories.push_back(
-                std::make_shared<CApiAddressCategory>(m_pAccount, name, int32_t(uint32_t(1) << number)));
+            PutCategory(m_Categories, m_pAccount, number, name);
+            ++number;
         }
-        if (last && getCount() - 1 == kLastOfFirstBlock)
+        pageStart += count;
+        // A text that ends too early has no TAB at its end either, which says nothing about the end
+        // of the list. So only a page with all its names can be the last one.
+        const bool complete = names.size() == qsizetype(count);
+        if (complete && last && pageStart - 1 == kLastOfFirstBlock)
             break;
     }
 }
